The main window tests check the status list mostly at a few positions. After a trim they look at three of 512 lines, and after a drain they never look at the middle line. They also do not show that the log file keeps what the list trims or clears, or that both hold the same lines. A lost, doubled or reordered line could therefore pass unnoticed. The tests should pin down the list's contents after trimming, clearing, draining and nested timer ticks, and the log file's agreement with the list, including non-ASCII and overlong text. Program behaviour stays as it is.

The status list is what the user reads to learn what the program did, and the log file is its lasting copy. The tests reach both through StatusLines and the file text, but they mostly sample them. A sample proves that some lines are in the right place and says little about the rest. What I want from these tests is that a list is either right as a whole or fails.

The trim test shows the gap best. After line 641 it checks that the size is 512 and that positions 0, 1 and 511 hold line 641, line 640 and line 130. Suppose the trim lost line 300 and showed line 400 twice. The size would still be 512 and the three positions would still match, so the present checks would pass. Comparing all the texts with the sequence from 641 down to 130 fails at once in that case.

The drain test has the same weakness on a smaller scale. It adds a detail line, a status line and an error line, then checks the size, position 0 and position 2. Position 1 is where the status line "Calcuation thread stopped." belongs, and nothing looks at it. The panel check proves only that the text reached the first panel. With the whole list compared, the expected value is the error, the stop line and the detail line, in that order.

The obstacle to whole comparisons is the date and time in front of each text, which differ from run to run. The trim test already establishes that the prefix contains no double blank, so the first run of four blanks separates it from the text. I can cut each line there and compare only texts. The prefix keeps its own check in the trim test. A line without the separator should come back marked, so that it cannot be mistaken for a correct text.

I considered adding more endsWith checks at more positions. That would still be sampling, and a failed EXPECT_TRUE does not say what the list held instead. I prefer to convert the lines to a vector of std::string, because gtest prints such vectors readably and compares them in one expression. Two small companions are worth having: one builds a descending numbered sequence, and one counts the lines that have exactly a given text.

The trim is also exercised only once today. The list may hold 640 lines and drops to 512 when one more arrives, so it must be able to grow again. From 641 down to 130 there are 512 lines, and 128 more, up to 769, bring it back to 640 with line 130 still last. Line 770 then cuts it to the range 770 down to 259. A trim that worked only the first time, or that cut at 512 ever after, would fail here.

The log file matters most when the list no longer holds a line. TStatusLog documents that clearing does not touch the file, so I want a case that logs 641 lines, clears the list, logs line 642 and then reads the file. The list must hold only line 642, while the file must hold all 642 lines in order. Searching for each line from the position of the previous one checks presence and order together. It also tolerates any line that switching the log on might write itself, which I would rather not assume either way.

The existing on and off test looks for four blanks and the text in the file, so it does not show that the file carries the same line as the list, date and time included. I can take the newest list line straight after logging "first" and "second" and look for that complete line in the file. The lines logged while logging is off should also be found in the list, because switching the file off must not silence the window.

Encoding and length are the other ways in which the list and the file could drift apart. TStatusLog says that the file is UTF-8, that the engine's text is Latin-1 and that overlong text is cut alike everywhere. A degree sign is the two bytes C2 B0 in UTF-8 and the single byte B0 in Latin-1, so logging it by both routes tells the conversions apart. For the overlong line I do not want to repeat the limit in the test. A text of 1048576 characters is surely above it, and Bounded gives the expected form, provided the test first asserts that the result really is shorter than the input.

The case of the cancelled or unopenable file ends with logging off. It does not show that the window recovers. A further attempt with a file that can be opened should switch logging on, create the file and write to it. This belongs in the same test, because the earlier refusals are its precondition.

The timer test proves through buffer counts that the nested tick takes nothing. It does not prove that the outer tick then shows the 30 lines once each and in order. Clearing the list first and comparing it afterwards with l29 down to l0 closes that. The counts test can also check what its tick put into the list, and that clearing the list leaves the result and error counts alone, since they count from the start and not from what is displayed.

Two tests with a running thread need more care, because the thread may add lines of its own at any log detail. Comparing the whole list would make them unstable, so there I count one exact text. After the second refresh the stop line must be in the list once, which requires clearing the list just before that refresh.

The edit-setup test has a weak negative check: it looks only at the newest line after a cancelled dialog. If the window wrongly logged the restart and then another line on top, StatusLines().first() would be that other line and the check would pass. Counting the restart text gives 1 instead of the expected 0. I keep the present check and add the count. After the saving dialog the same count must be exactly 1, where the joined-text search accepts any number of restarts.

No production code needs to change. The checks I replace all follow from the stronger ones, so nothing is loosened. The new expectations rest on what the present tests already assert and on what TStatusLog documents. The remaining assumption is that nothing else writes to the list of an offline window in the middle of a test. The present size checks in the trim and drain tests rely on that already, and for the timer ticks it is probably just as true.

@@ -12,10 +12,12 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "PrivateBus.h"
@@ -47,6 +49,37 @@
     // OV_OVSETUP_PATH comes from the build; WithSetupServer checks that the file exists before
     // starting it as a child process.
     return OV_OVSETUP_PATH;
+}
+
+using TTexts = std::vector<std::string>;
+
+// The texts of the status list, newest first, without the date and time before them. A line
+// that lacks the four blanks after its time comes back whole behind a mark, so that no check
+// takes it for a right one.
+TTexts StatusTexts(const TfrmCalcMain& window) {
+    const QString separator(4, QLatin1Char(' '));
+    const QStringList lines = window.StatusLines();
+    TTexts texts;
+    for (const QString& line : lines) {
+        const qsizetype gap = line.indexOf(separator);
+        texts.push_back(gap > 0 ? line.mid(gap + separator.size()).toStdString()
+                                : "no time: " + line.toStdString());
+    }
+    return texts;
+}
+
+// The texts stem + number from newest down to oldest, in the order of the status list.
+TTexts NumberedTexts(const std::string& stem, int newest, int oldest) {
+    TTexts texts;
+    for (int i = newest; i >= oldest; --i) texts.push_back(stem + std::to_string(i));
+    return texts;
+}
+
+// How many lines of the status list have exactly this text: for the tests whose running thread
+// may add lines of its own.
+auto CountStatusText(const TfrmCalcMain& window, const std::string& text) {
+    const TTexts texts = StatusTexts(window);
+    return std::count(texts.begin(), texts.end(), text);
 }
 
 // A setup dialog that adds a group and saves, or only looks.
@@ -153,6 +186,8 @@
     window.OutputBuffer().Add("Calculation thread started.", okStatus);
     window.OutputBuffer().Add("Begin DoProcess", okDetail);
     EXPECT_EQ(window.StatusPanelText(1), "Results: 0   Errors: 0");  // until the timer's tick
+    // Leaves the list to what the tick drains.
+    window.actClearStatusExecute();
     // Calling the timer slot directly gives one deterministic tick instead of waiting a real
     // second.
     window.tmrTimerTimer();
@@ -160,6 +195,13 @@
     EXPECT_TRUE(counted == "Results: 2   Errors: 1   Last result: " + before ||
                 counted == "Results: 2   Errors: 1   Last result: " + after)
         << counted.toStdString();
+    EXPECT_EQ(StatusTexts(window), (TTexts{"Begin DoProcess", "Calculation thread started.",
+                                           "Error 1602: Error in computation - x"}));
+    // The counts run since the start: clearing the list takes nothing from them.
+    window.actClearStatusExecute();
+    window.tmrTimerTimer();
+    EXPECT_TRUE(StatusTexts(window).empty());
+    EXPECT_EQ(window.StatusPanelText(1), counted);
 
     window.Action("actClearStatus")->showStatusText(&window);
     // With the hint showing, this tick counts the third result but must leave the hint text in the
@@ -234,17 +276,13 @@
     EXPECT_EQ(window.StatusLines().size(), 639);
     // Up to 640 lines are kept as they are; nothing is trimmed until the 641st.
     window.LogStatus(QString("line 640"));
-    QStringList lines = window.StatusLines();
-    ASSERT_EQ(lines.size(), 640);
-    EXPECT_TRUE(lines.first().endsWith("    line 640"));
-    EXPECT_TRUE(lines.last().endsWith("    line 1"));
+    EXPECT_EQ(StatusTexts(window), NumberedTexts("line ", 640, 1));
 
     window.LogStatus(QString("line 641"));
-    lines = window.StatusLines();
+    const QStringList lines = window.StatusLines();
     ASSERT_EQ(lines.size(), 512);
-    EXPECT_TRUE(lines[0].endsWith("    line 641"));
-    EXPECT_TRUE(lines[1].endsWith("    line 640"));
-    EXPECT_TRUE(lines[511].endsWith("    line 130"));  // the 511 newest stayed
+    // The 511 newest stayed under the new line.
+    EXPECT_EQ(StatusTexts(window), NumberedTexts("line ", 641, 130));
 
     // Date and time as the locale writes them, four blanks, the text.
     const QString prefix = QString::fromStdString(DateTimeText(Now(), LocaleFormatSettings()));
@@ -255,10 +293,16 @@
     // and text.
     EXPECT_FALSE(newest.left(prefix.size()).contains("  "));
 
+    // The list grows to 640 lines again before the next trim.
+    for (int i = 642; i <= 769; ++i) window.LogStatus("line " + QString::number(i));
+    EXPECT_EQ(StatusTexts(window), NumberedTexts("line ", 769, 130));
+    window.LogStatus(QString("line 770"));
+    EXPECT_EQ(StatusTexts(window), NumberedTexts("line ", 770, 259));
+
     window.actClearStatusExecute();
     EXPECT_TRUE(window.StatusLines().isEmpty());
     window.LogStatus(QString("after clear"));
-    EXPECT_EQ(window.StatusLines().size(), 1);
+    EXPECT_EQ(StatusTexts(window), (TTexts{"after clear"}));
 }
 
 TEST(MainWindow, DrainShowsStatusLinesInTheFirstPanelInOrder) {
@@ -271,10 +315,12 @@
     window.OutputBuffer().Add("Calcuation thread stopped.", okStatus);
     window.OutputBuffer().Add("Error 1600: x", okError);
     window.DrainOutput(false);
-    QStringList lines = window.StatusLines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith("    Error 1600: x"));
-    EXPECT_TRUE(lines[2].endsWith("    detail"));
+    const TTexts drained{"Error 1600: x", "Calcuation thread stopped.", "detail"};
+    EXPECT_EQ(StatusTexts(window), drained);
+    EXPECT_EQ(window.OutputBuffer().Count(), 0);
+    // A drain with nothing waiting leaves the list as it is.
+    window.DrainOutput(false);
+    EXPECT_EQ(StatusTexts(window), drained);
     EXPECT_EQ(window.StatusPanelText(0), "Calcuation thread stopped.");
 }
 
@@ -298,6 +344,7 @@
     EXPECT_TRUE(window.Action("actLogStatus")->isChecked());
     EXPECT_EQ(askedFolder, window.ExeFolder());  // the program's folder the first time
     window.LogStatus(QString("first"));
+    const std::string firstLine = window.StatusLines().first().toStdString();
     // Turns logging off; the third toggle turns it on again on the same file, and the fourth turns
     // it off.
     window.actLogStatusExecute();
@@ -306,6 +353,7 @@
     window.LogStatus(QString("while off"));
     window.actLogStatusExecute();
     window.LogStatus(QString("second"));
+    const std::string secondLine = window.StatusLines().first().toStdString();
     window.actLogStatusExecute();
 
     const std::string text = test::ReadFileText(file);
@@ -316,6 +364,12 @@
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_NE(second, std::string::npos) << text;
     EXPECT_LT(first, second);
+    // The file has the list's own lines, date and time included.
+    EXPECT_NE(text.find("\n" + firstLine + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + secondLine + "\n"), std::string::npos) << text;
+    // The list shows the lines the file must not have.
+    EXPECT_EQ(CountStatusText(window, "before"), 1);
+    EXPECT_EQ(CountStatusText(window, "while off"), 1);
     EXPECT_EQ(text.find("before"), std::string::npos);
     EXPECT_EQ(text.find("while off"), std::string::npos);
 }
@@ -335,11 +389,79 @@
     window.actLogStatusExecute();
     EXPECT_FALSE(window.LogToFile());
     EXPECT_FALSE(window.Action("actLogStatus")->isChecked());
+
+    // Neither refusal stands in the way of a file that can be opened; a missing one is created.
+    const auto file = folder / "new.log";
+    window.SetLogFileChooser([&](const QString&) { return QString::fromStdString(file.string()); });
+    window.actLogStatusExecute();
+    EXPECT_TRUE(window.LogToFile());
+    window.LogStatus(QString("kept"));
+    window.actLogStatusExecute();
+    EXPECT_NE(test::ReadFileText(file).find("    kept\n"), std::string::npos);
+}
+
+// The log file is the full record: what the list trims or the user clears stays in it.
+TEST(MainWindow, LogFileKeepsTheLinesTheListDrops) {
+    ScratchFolder folder;
+    const auto file = folder / "status.log";
+    TfrmCalcMain window(Offline(folder));
+    window.SetLogFileChooser([&](const QString&) { return QString::fromStdString(file.string()); });
+    window.actLogStatusExecute();
+    ASSERT_TRUE(window.LogToFile());
+    window.actClearStatusExecute();
+    for (int i = 1; i <= 641; ++i) window.LogStatus("line " + QString::number(i));
+    EXPECT_EQ(StatusTexts(window), NumberedTexts("line ", 641, 130));
+    window.actClearStatusExecute();
+    window.LogStatus(QString("line 642"));
+    EXPECT_EQ(StatusTexts(window), (TTexts{"line 642"}));
+    window.actLogStatusExecute();
+
+    const std::string text = test::ReadFileText(file);
+    std::size_t at = 0;
+    for (int i = 1; i <= 642; ++i) {
+        // Searching on from the line before checks the order too.
+        at = text.find("    line " + std::to_string(i) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
+}
+
+// Text beyond ASCII and text too long for a line read the same in the list and in the file.
+TEST(MainWindow, LogFileAndListAgreeOnWideAndOverlongText) {
+    ScratchFolder folder;
+    const auto file = folder / "status.log";
+    TfrmCalcMain window(Offline(folder));
+    window.SetLogFileChooser([&](const QString&) { return QString::fromStdString(file.string()); });
+    window.actLogStatusExecute();
+    ASSERT_TRUE(window.LogToFile());
+
+    // The degree sign is two bytes in UTF-8 and one in the engine's Latin-1.
+    const std::string degrees = "5 \xC2\xB0" "C";
+    window.LogStatus(QString::fromStdString(degrees));
+    EXPECT_EQ(StatusTexts(window).front(), degrees);
+    const std::string engineText = "5 \xB0" "C";
+    window.Log().AddEngineText(engineText, engineText.size());
+    EXPECT_EQ(StatusTexts(window).front(), degrees);
+
+    const QString longText(1 << 20, QLatin1Char('x'));
+    const QString shown =
+        TStatusLog::Bounded(longText, static_cast<std::size_t>(longText.size()));
+    ASSERT_LT(shown.size(), longText.size());  // else nothing was cut
+    window.LogStatus(longText);
+    EXPECT_EQ(StatusTexts(window).front(), shown.toStdString());
+
+    const QStringList lines = window.StatusLines();
+    ASSERT_GE(lines.size(), 3);
+    window.actLogStatusExecute();
+    // Oldest first in the file, newest first in the list.
+    const std::string expected = lines[2].toStdString() + "\n" + lines[1].toStdString() + "\n" +
+                                 lines[0].toStdString() + "\n";
+    EXPECT_NE(test::ReadFileText(file).find(expected), std::string::npos);
 }
 
 TEST(MainWindow, OneSecondTimerDoesNotRunTwiceAtOnce) {
     ScratchFolder folder;
     TfrmCalcMain window(Offline(folder));
+    window.actClearStatusExecute();
     for (int i = 0; i < 30; ++i) window.OutputBuffer().Add("l" + std::to_string(i), okDetail);
     bool nestedSawBusy = false;
     int before = -1, after = -1;
@@ -361,6 +483,8 @@
     EXPECT_EQ(after, before);  // the nested tick returned at once
     EXPECT_FALSE(window.TimerBusy());
     EXPECT_EQ(window.OutputBuffer().Count(), 0);
+    // Each line shows once and in order, though a second tick came in between.
+    EXPECT_EQ(StatusTexts(window), NumberedTexts("l", 29, 0));
 }
 
 TEST(MainWindow, RefreshWithoutSetupServerReportsError4AndStartsNoThread) {
@@ -437,13 +561,17 @@
 
     // A second refresh stops the running thread, drains its last lines and starts a new one.
     window.SetLogDetail(10);
+    // Leaves the list to what the second refresh shows.
+    window.actClearStatusExecute();
     const auto first = window.ThreadSerial();
     window.actRefreshParamsExecute();
     // ThreadSerial goes up by one for each thread started, so first + 1 means exactly one new
     // thread.
     EXPECT_EQ(window.ThreadSerial(), first + 1);
     EXPECT_FALSE(window.ThreadStopped());
-    // The old thread's stop line was drained into panel 0 before the new thread started.
+    // The old thread's stop line was drained into the list, once, and into panel 0 before the
+    // new thread started.
+    EXPECT_EQ(CountStatusText(window, "Calcuation thread stopped."), 1);
     EXPECT_EQ(window.StatusPanelText(0), "Calcuation thread stopped.");
     window.StopThread();
     EXPECT_TRUE(window.ThreadStopped());
@@ -466,6 +594,9 @@
     EXPECT_EQ(window.ThreadSerial(), running);
     EXPECT_FALSE(window.ThreadStopped());
     EXPECT_FALSE(window.StatusLines().first().endsWith("Restarting the calcuation thread."));
+    // Nor does the restart line stand further down, under lines that came after it.
+    const std::string restarting = "Setup has been changed. Restarting the calcuation thread.";
+    EXPECT_EQ(CountStatusText(window, restarting), 0);
     EXPECT_EQ(test::ReadFileText(folder_ / "OVCalc.OVG"), configBefore);
 
     window.SetSetupDialogFactory(
@@ -474,8 +605,7 @@
     // that group, and writes the file.
     window.actOptionsEditSetupExecute();
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(window.StatusLines().join('\n').contains(
-        "    Setup has been changed. Restarting the calcuation thread."));
+    EXPECT_EQ(CountStatusText(window, restarting), 1);
     EXPECT_EQ(window.ThreadSerial(), running + 1);
     EXPECT_FALSE(window.ThreadStopped());
     ASSERT_EQ(window.Thread()->Groups().Count(), 1);
